The factory preset test names the version, type, subtype and manufacturer entries of each .aupreset file only in a comment beside a count of six. A file with a wrong component code, or with one key written twice and another missing, still satisfies that count. The test should also confirm that each file has six different keys and carries this plug-in's type, subtype and manufacturer codes, because hosts use those codes to match a preset to its plug-in.

After building `d` from the property list, the test makes one statement about the dictionary itself: `EXPECT_EQ(keys, 6u)`. The trailing comment says which six entries are meant, but the check knows only how many `dictionaryOf` reported. It does not look at which keys are there, or at the numbers stored under type, subtype and manufacturer. Those three numbers tell a host which component a preset belongs to, so a file that gets them wrong is useless even if its parameter data is perfect. The unit probably refuses a foreign identity when its class info is set, but then the failure would appear as a bare status from the restore and would not say which number is wrong.

The count is also weaker than its comment suggests. `keys` goes up once per matched entry, while a dictionary keeps a single value per key. Take a file with name written twice and version missing: `keys` is 6 and the present check passes, although `CFDictionaryGetCount(d)` gives 5. Asking the dictionary for its own count as well catches this. I keep the existing check beside it, because it catches the opposite case, a seventh entry that repeats one of the six keys.

For the identity I compare with `kAuType`, `kAuSubtype` and `kAuManufacturer` from the presets header, which is documented as the way each format's preset files identify the plug-in. Searching the plist text for the decimal numbers would be shorter, but it would not tie a number to its key. If subtype and manufacturer changed places, both numbers would still be found in the text. Reading by key, subtype yields 0x4F6B7072 where 0x6B736C35 is expected, and manufacturer yields the reverse, so both checks fail and point at the swap. On a correct file the type entry reads as 0x61756678 and passes.

Reading a number takes a few CoreFoundation calls, so a small helper, `codeOf`, does it for the three keys. It returns 0 when the key is missing or its value is not a number, and none of the three constants is 0, so either fault fails the comparison instead of crashing the test. The type tag is checked before the cast to `CFNumberRef`, since a string under type would otherwise be read as a number object. The value is read as `SInt32` and returned as `uint32_t`, which matches the constants' type and keeps the bits of a code whose top bit is set.

The value that `CFDictionaryGetValue` returns is borrowed, so the helper releases only the key it created. The new checks have to run while the test still holds its reference to `d`, and right after the existing count is the natural place. They use `EXPECT_EQ`, so a wrong code does not stop the rest of that preset's checks. I leave the value of version alone, because nothing I know of fixes what it should be; the count of distinct keys still requires six entries.

@@ -83,6 +83,21 @@
     return d;
 }
 
+// The number under a key, read back unsigned as the table writes its four-character codes. A key
+// that is missing, or whose value is not a number, gives 0, which none of the plug-in's codes is,
+// so the caller's comparison fails.
+uint32_t codeOf(CFDictionaryRef d, const char* name) {
+    CFStringRef key = CFStringCreateWithCString(nullptr, name, kCFStringEncodingUTF8);
+    // The value is borrowed from the dictionary; only the key made here is released.
+    const CFTypeRef value = CFDictionaryGetValue(d, key);
+    CFRelease(key);
+    SInt32 n = 0;
+    if (!value || CFGetTypeID(value) != CFNumberGetTypeID() ||
+        !CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &n))
+        return 0;
+    return static_cast<uint32_t>(n);
+}
+
 // Failures come back as marker texts, so the caller's comparison with the preset name fails and
 // shows which step went wrong.
 std::string presetName(Unit& u) {
@@ -113,6 +128,14 @@
         size_t keys = 0;
         CFMutableDictionaryRef d = dictionaryOf(plist, keys);
         EXPECT_EQ(keys, 6u); // version, type, subtype, manufacturer, name, data
+        // The dictionary holds a repeated key once, so this also fails when one of the six is
+        // written twice in place of another.
+        EXPECT_EQ(CFDictionaryGetCount(d), 6);
+        // A host matches a preset to its component by these three codes. They are compared key by
+        // key, so two codes that changed places are caught too.
+        EXPECT_EQ(codeOf(d, "type"), kresl5::core::kAuType);
+        EXPECT_EQ(codeOf(d, "subtype"), kresl5::core::kAuSubtype);
+        EXPECT_EQ(codeOf(d, "manufacturer"), kresl5::core::kAuManufacturer);
         // A new unit for each preset keeps values restored from the previous one from hiding a
         // failed restore.
         Unit u;
